Base64 decoding works out the padding twice: once to size the result, and again to decode the last group. For a text such as "TQ=A" the two disagree, because the buffer gets two bytes while the decoder takes its three-byte path. Only the order of the checks prevents a write past the end. The rule that the length is a multiple of four is also repeated in both public decoding functions and in the decoder. Make the size and the decoding follow from a single reading of the text. Which texts are accepted, and the bytes they give, must stay the same.

Decoding has two halves that must agree. `DecodedSize` decides how many bytes the buffer holds, and `Decode` writes through a raw pointer without knowing that size. The comment at the top of the file says this openly: the output's bounds are not checked, so the size formulas and the loops must agree. For decoding, that agreement rests on two separate readings of the same padding characters.

The two readings do not use the same rule. `DecodedSize` takes one byte off if the last character is '=', and independently takes one off if the second to last is '='. `Decode` looks at `in[3]` first, and it looks at `in[2]` only when `in[3]` is '='. They match for well-formed padding, but they differ when '=' stands in the third position and something else in the fourth.

"TQ=A" shows the difference. `DecodedSize` starts from 3, leaves the size alone for the final 'A', and subtracts one for the '=' before it, so the buffer holds two bytes. `Decode` sees that `in[3]` is not '=' and enters the branch that writes `out[0]`, `out[1]` and `out[2]`. The text is still refused, because the table entry for '=' has bit 24 set and the group comes out as 0x014D0000. The check runs before the writes, so nothing goes wrong today.

That is correct, but it is fragile, and the existing comment in that branch has to explain why. The group loops above it use the opposite order: they write their bytes first and test the accumulated `bad` value afterwards. Someone who brought the last group into line with that pattern would write a third byte into a two-byte buffer. I would rather have the size and the branch come from one decision, so that the order of check and write no longer protects the buffer.

The length rule is spread out in a similar way. `Base64Decode` and `Base64DecodeBytes` both test `text.size() % 4` before they call `DecodedSize`, because otherwise "==" would subtract 2 from 0 and wrap. `Decode` then tests the same thing again. A third public function would have to remember this precondition, and only a comment states it.

So I introduce a small struct, `Layout`, with two numbers: `groups`, the count of full groups before the last one, and `tail`, the number of bytes in the last group. Its `Size` is `groups * 3 + tail`. A function `Measure` builds it from the text and is the only code that decides what padding means. It returns nothing when the length is not a multiple of four, so no caller can obtain a size without that check having passed.

`Measure` uses the rule that `Decode` applies today, not the one in `DecodedSize`. If the last character is not '=', the tail is three bytes. Otherwise the second to last character decides between two and one. Under this rule "TQ=A" has a tail of 3 and a three-byte buffer. The lookup still meets '=' in the third position, finds the invalid bit and refuses the text, but the buffer now has room for everything that path could write.

A smaller repair would be to make `DecodedSize` subtract the second byte only when the last character is also '='. That would remove the disagreement over "TQ=A", but it would leave two pieces of code that have to be kept in step by hand, and the length test in three places. Passing the buffer's size into `Decode` and checking it there would be another option, but it would add a failure case that should never arise, instead of removing its cause.

With the tail known as a number, the three branches for the last group become one piece of code. A tail of n bytes takes n + 1 characters, so a loop combines that many table entries. The bits below the last byte are spare and must be zero, and 0xFFFFFF shifted right by eight times the tail gives exactly that mask: 0xFFFF for one byte, 0xFF for two and 0 for three. These are the masks that the present branches write out by hand, with none needed for three bytes. One test against `Invalid | spare` then covers both reasons for refusal.

For a concrete comparison, take "TWE=". At present `DecodedSize` gives 2, the middle branch computes 0x4D6100, finds its low eight bits clear, and writes 0x4D and 0x61. Under the new lines `Measure` gives `groups` 0 and `tail` 2, three table entries combine to the same 0x4D6100, the spare mask is 0xFF, and the same two bytes come out. "TR==" gives 0x4D1000 with a mask of 0xFFFF and is refused, as it is now.

Empty text needs care. It decodes to an empty result and not to nullopt, and that has to remain. `Measure` returns a layout with both numbers zero before it computes `text.size() / 4 - 1`, so the subtraction cannot wrap. `Decode` must then return true before it reaches the last group, because the loop over `tail + 1` characters would otherwise read one character from a text that has none. A tail of 0 occurs only for empty text, so it serves as that test.

The two public functions differ only in their result type, so a template, `DecodeTo`, can measure, allocate, decode and discard on failure for both. I use `resize` on an empty container, because it works the same way for `std::string` and `std::vector<std::uint8_t>` and zero-fills both. The public names and signatures stay the same, which matters because the save loader and the cloud save code call `Base64Decode`. The loops over the full groups keep their bodies, and only their bound now comes from the layout.

Several comments have to follow. The one at the top of the file should say that decoding takes its size and its loops from one place, while encoding still depends on a formula that matches its loops. The note beside the table about '=' staying invalid should cover the last group as well, because refusing "TQ=A" depends on it. The remark that the callers discard the buffer should name `DecodeTo`.

Tests should pin down results, since no caller should notice a difference. "TQ=A", "T===", "====", "==", "TWF=" and "TR==" should give nullopt from both functions, while "TWFu", "TWE=", "TQ==" and the empty text should give three, two, one and zero bytes. It is worth placing the same endings after one and after two full groups, so that both loops run before the tail. The fuzz check that a decoded text encodes back to itself guards the same property more broadly, and running it with an address sanitizer would check the buffer size too.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back through lookup tables built at compile time. The
  * encoding and decoding functions size the result exactly, then hand a raw pointer to Encode or
- * Decode, which do not check the output's bounds, so the size formulas and the loops must agree.
+ * Decode, which do not check the output's bounds. When encoding, the size formula and the loops must
+ * agree; when decoding, the size and the loops both follow from one Layout.
  * Decoding is strict: a wrong length, a character outside the alphabet, misplaced padding or
  * nonzero leftover bits give no result at all.
  */
@@ -30,7 +31,7 @@
 // One table per position in a group of four, each value already shifted; a bad character sets bit 24.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> Sextets = [] {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    // '=' stays invalid too, so the ordinary lookup refuses padding before the last group.
+    // '=' stays invalid too, so the ordinary lookup refuses any padding that Measure did not count.
     for (auto& table : tables) table.fill(Invalid);
     for (std::uint32_t i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(Alphabet[i]);
@@ -84,26 +85,35 @@
     return Sextets[0][in[0]] | Sextets[1][in[1]] | Sextets[2][in[2]] | Sextets[3][in[3]];
 }
 
-// The length must be a multiple of four, so both callers test that first: "==" would take 2 from 0
-// and wrap to a huge size. "TQ==" gives 3 - 2 = 1.
-std::size_t DecodedSize(std::string_view text) {
-    std::size_t size = text.size() / 4 * 3;
-    if (!text.empty() && text.back() == '=') --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-    return size;
+// How a text divides into bytes. The buffer's size and the decoding loops both come from here.
+struct Layout {
+    std::size_t groups;  // groups of four characters before the last one, three bytes each
+    std::size_t tail;    // bytes in the last group: 1 to 3, or 0 when the text is empty
+
+    std::size_t Size() const { return groups * 3 + tail; }
+};
+
+// The only code that interprets padding; nothing when the length is not a multiple of four.
+std::optional<Layout> Measure(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return Layout{0, 0};
+    // Empty text has already returned, so the subtraction cannot wrap.
+    const std::size_t groups = text.size() / 4 - 1;
+    // "TQ=A" counts as three bytes here; the lookup in Decode then refuses its '='.
+    if (text.back() != '=') return Layout{groups, 3};
+    if (text[text.size() - 2] != '=') return Layout{groups, 2};
+    return Layout{groups, 1};
 }
 
-// out holds DecodedSize(text) bytes; false when the text is not canonical Base64.
-bool Decode(std::string_view text, unsigned char* out) {
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) return true;
+// layout is Measure(text) and out holds layout.Size() bytes; false when the text is not canonical
+// Base64.
+bool Decode(std::string_view text, const Layout& layout, unsigned char* out) {
+    // Only empty text has no last group.
+    if (layout.tail == 0) return true;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Holds back the last group for its padding; empty text has already returned, so the
-    // subtraction cannot wrap.
-    const std::size_t groups = text.size() / 4 - 1;
     std::uint32_t bad = 0;
     std::size_t g = 0;
-    for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+    for (; g + 2 <= layout.groups; g += 2, in += 8, out += 6) {
         const std::uint32_t first = Group(in);
         const std::uint32_t second = Group(in + 4);
         bad |= first | second;
@@ -114,43 +124,39 @@
         out[4] = static_cast<unsigned char>(second >> 8);
         out[5] = static_cast<unsigned char>(second);
     }
-    for (; g < groups; ++g, in += 4, out += 3) {
+    for (; g < layout.groups; ++g, in += 4, out += 3) {
         const std::uint32_t group = Group(in);
         bad |= group;
         out[0] = static_cast<unsigned char>(group >> 16);
         out[1] = static_cast<unsigned char>(group >> 8);
         out[2] = static_cast<unsigned char>(group);
     }
-    // One test covers all the groups so far, after their bytes were written; the callers discard
+    // One test covers all the groups so far, after their bytes were written; DecodeTo discards
     // the buffer on false.
     if (bad & Invalid) return false;
 
-    // The last group may carry padding.
-    if (in[3] != '=') {
-        // "TQ=A" lands here and is refused before anything is written, which matters because
-        // DecodedSize counted only two bytes for it.
-        const std::uint32_t group = Group(in);
-        if (group & Invalid) return false;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
-        return true;
+    // The last group spells its bytes in one character more than their number.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i <= layout.tail; ++i) group |= Sextets[i][in[i]];
+    // The bits below the last byte are spare and must be zero: "TWE=" gives 0x4D6100 and passes,
+    // "TWF=" gives 0x4D6140 and is refused, and so is "TR==" with 0x4D1000.
+    const std::uint32_t spare = std::uint32_t{0xFFFFFF} >> (8 * layout.tail);
+    if (group & (Invalid | spare)) return false;
+    for (std::size_t i = 0; i < layout.tail; ++i) {
+        out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
     }
-    if (in[2] != '=') {
-        const std::uint32_t group = Sextets[0][in[0]] | Sextets[1][in[1]] | Sextets[2][in[2]];
-        // The third sextet has two bits to spare, which must be zero: "TWE=" gives 0x4D6100 and
-        // passes, "TWF=" gives 0x4D6140 and is refused.
-        if ((group & Invalid) || (group & 0xFF) != 0) return false;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        return true;
-    }
-    const std::uint32_t group = Sextets[0][in[0]] | Sextets[1][in[1]];
-    // Here four bits are spare: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and is
-    // refused.
-    if ((group & Invalid) || (group & 0xFFFF) != 0) return false;
-    out[0] = static_cast<unsigned char>(group >> 16);
     return true;
+}
+
+// Buffer is a resizable container of one-byte elements.
+template <typename Buffer>
+std::optional<Buffer> DecodeTo(std::string_view text) {
+    const std::optional<Layout> layout = Measure(text);
+    if (!layout) return std::nullopt;
+    Buffer bytes;
+    bytes.resize(layout->Size());
+    if (!Decode(text, *layout, reinterpret_cast<unsigned char*>(bytes.data()))) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -172,17 +178,11 @@
 
 // Empty text decodes to an empty string, not to nullopt.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes(DecodedSize(text), '\0');
-    if (!Decode(text, reinterpret_cast<unsigned char*>(bytes.data()))) return std::nullopt;
-    return bytes;
+    return DecodeTo<std::string>(text);
 }
 
 std::optional<std::vector<std::uint8_t>> Base64DecodeBytes(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(DecodedSize(text));
-    if (!Decode(text, bytes.data())) return std::nullopt;
-    return bytes;
+    return DecodeTo<std::vector<std::uint8_t>>(text);
 }
 
 }  // namespace eng
